The monkey test chooses each action with an if/else chain of running totals: `roll < 35`, `roll < 43`, `roll < 50` and so on up to 99. No line says how often an action comes up. That has to be worked out by subtracting neighbouring limits, and making one action more frequent means renumbering the limits after it. Please have the test state each action's own frequency next to a readable name, so that the mix can be read and tuned in one place. The present frequencies and the actions drawn for a given random sequence must stay as they are.

Today `act()` draws `roll` with `below(100)` and walks a chain of twelve branches. Each condition compares `roll` with a running total, so the branch with `roll < 80` does not run 80 times in a hundred. It runs for the rolls from 65 to 79, which is 15 times in a hundred. That number, the one a reader wants, stands nowhere in the code.

The chain is also awkward to tune. Suppose I want submissions to come up 20 times in a hundred instead of 15. I have to raise the limit 80 to 85, then move 82, 87, 89, 92 and 99 along with it, and finally notice that the last branch, which has no limit of its own, no longer has room. A slip in any of these numbers still compiles and changes the mix without a word.

The cause is that the chain does two jobs at once: it decides how likely each action is, and it says what each action does. I separate them. An `Action` enumeration names the twelve things the user may do, a table called `actions` pairs each name with its own weight, `pickAction()` draws one of them, and `act()` becomes a switch that carries the chosen action out.

The weights are the differences of the present limits, in the same order: 35 for typing on the left, 8 for typing on the right, 7 for editing keys, 10 for retyping an equation, 5 for inserting a mark, 15 for submitting, 2 for clearing, 5 for adding conditions, 2 for resetting them, 3 for toggling the check box, 7 for the steps and 1 for the about box. They add up to 100, so the bound passed to `below` is the same as now.

That equality matters because the session should remain the same session. The test probably runs from a fixed seed, and every later choice depends on how many random numbers were consumed before it. `pickAction()` therefore makes exactly one call to `below` with the bound 100, as the present code does, and the bodies of the cases make their own draws in the order they have today. Whatever sequence the test passes with now, it replays afterwards.

For the same reason I decide against `std::discrete_distribution`, which looks like the obvious standard tool for weights. It maps the generator's output to an index in its own way, so the same seed would give a different series of actions. Swapping the whole session for another one is a separate decision, and it should not ride along with a change meant for readability.

The class already has `pick`, which takes an item from a vector, and a list that repeats each action as often as its weight would work with it. For this mix that means a hundred entries, 35 of them the same name, and the reader would be back to counting. A number beside the name says it directly.

The draw itself is short. `pickAction()` sums the weights, draws a roll below that sum, and steps through the table, subtracting each weight for as long as the roll is not smaller than it. Take a roll of 61. The present chain fails at 60 and stops at `roll < 65`, which clicks `insertDiff`. The new loop subtracts 35, 8, 7 and 10, is left with 1, finds 1 smaller than the weight 5 and returns `Action::InsertDiff`, whose case makes the same click.

The borders need the same care. A roll of 35 fails `roll < 35` today and types into the right side. In the new loop 35 is not smaller than 35, so it becomes 0, and 0 is smaller than 8, which gives `Action::TypeRight`. At the top end, a roll of 99 reaches the final branch today. The loop takes off the first eleven weights, which sum to 99, and the remaining 0 is smaller than 1, so the result is `Action::ShowAbout`. Since the roll is always smaller than the sum, the loop cannot run past the end of the table.

Because the sum is computed, the weights need not add up to 100 when someone changes them later. Giving submissions a weight of 20 is then one number in one row. A weight of 0 switches an action off, since no roll is smaller than 0 and the loop steps over that row. Only a table whose weights are all 0 would be meaningless, as there would be nothing to draw from, and I see no reason to add code for that.

The switch needs some attention of its own. The editing case declares the local variable `field`, so it gets its own braces; without them the later case labels would jump past an initialised variable, which C++ rejects. Every case ends in `break`, as a missing one would run a second action in the same turn. The about case keeps its lookup of `actionAbout` inside an `if`, so a window without that action still just does nothing in that turn. The switch has no `default`, which lets compilers that check enumerations warn when an action is named but never carried out.

No new check is needed, because the session is itself the test and what it does stays the same. What has to be confirmed is that it still compiles and passes, and that the weights match the old limits, which the sums above settle: 35, 43, 50, 60, 65, 80, 82, 87, 89, 92, 99 and 100. The window's object names and the clicks on them stay as they are, so nothing outside the test has to follow.

@@ -67,6 +67,28 @@
     QStringLiteral("1,5"), QString(),               QStringLiteral("1e400"),
     QStringLiteral("nan"), QStringLiteral("-inf"),  QStringLiteral("0.0000004")};
 
+// What the user may do in one turn.
+enum class Action
+{
+    TypeLeft, TypeRight, EditField, RetypeEquation, InsertDiff, Submit,
+    Clear, AddConditions, ResetConditions, ToggleConditions, ShowSteps, ShowAbout
+};
+
+struct WeightedAction
+{
+    Action action;
+    int weight;
+};
+
+// How often the actions come up relative to each other; the weights may have any sum.
+const std::vector<WeightedAction> actions = {
+    {Action::TypeLeft, 35},        {Action::TypeRight, 8},
+    {Action::EditField, 7},        {Action::RetypeEquation, 10},
+    {Action::InsertDiff, 5},       {Action::Submit, 15},
+    {Action::Clear, 2},            {Action::AddConditions, 5},
+    {Action::ResetConditions, 2},  {Action::ToggleConditions, 3},
+    {Action::ShowSteps, 7},        {Action::ShowAbout, 1}};
+
 QtMessageHandler testLogHandler = nullptr;
 
 // The offscreen platform warns at every dialog that it cannot propagate size hints; thousands
@@ -99,6 +121,7 @@
     template<typename T>
     const T &pick(const std::vector<T> &items) { return items.at(below(int(items.size()))); }
 
+    Action pickAction();
     void act();
     void typeInto(QLineEdit *field, const QString &key);
     void retype(QLineEdit *field, const QString &text);
@@ -147,39 +170,66 @@
     window = nullptr;
 }
 
+// Draws one action, each as likely as its share of the sum of the weights.
+Action TestMonkey::pickAction()
+{
+    int total = 0;
+    for (const WeightedAction &entry : actions)
+        total += entry.weight;
+    int roll = below(total);
+    auto entry = actions.begin();
+    for (; roll >= entry->weight; ++entry)
+        roll -= entry->weight;
+    return entry->action;
+}
+
 void TestMonkey::act()
 {
     auto *leftSide = widget<QLineEdit>("leftSide");
     auto *rightSide = widget<QLineEdit>("rightSide");
-    const int roll = below(100);
-    if (roll < 35) {
+    switch (pickAction()) {
+    case Action::TypeLeft:
         typeInto(leftSide, pick(leftKeys));
-    } else if (roll < 43) {
+        break;
+    case Action::TypeRight:
         typeInto(rightSide, pick(rightKeys));
-    } else if (roll < 50) {
+        break;
+    case Action::EditField: {
         QLineEdit *field = below(3) ? leftSide : rightSide;
         clickField(field);
         QTest::keyClick(field, pick(editingKeys));
-    } else if (roll < 60) {
+        break;
+    }
+    case Action::RetypeEquation:
         retype(leftSide, pick(equations));
         if (below(2))
             retype(rightSide, pick(rightSides));
-    } else if (roll < 65) {
+        break;
+    case Action::InsertDiff:
         QTest::mouseClick(widget<QPushButton>("insertDiff"), Qt::LeftButton);
-    } else if (roll < 80) {
+        break;
+    case Action::Submit:
         QTest::mouseClick(widget<QPushButton>("submitEquation"), Qt::LeftButton);
-    } else if (roll < 82) {
+        break;
+    case Action::Clear:
         QTest::mouseClick(widget<QPushButton>("clearEquation"), Qt::LeftButton);
-    } else if (roll < 87) {
+        break;
+    case Action::AddConditions:
         QTest::mouseClick(widget<QPushButton>("addConditions"), Qt::LeftButton);
-    } else if (roll < 89) {
+        break;
+    case Action::ResetConditions:
         QTest::mouseClick(widget<QPushButton>("resetConditions"), Qt::LeftButton);
-    } else if (roll < 92) {
+        break;
+    case Action::ToggleConditions:
         QTest::mouseClick(widget<QCheckBox>("applyConditions"), Qt::LeftButton);
-    } else if (roll < 99) {
+        break;
+    case Action::ShowSteps:
         QTest::mouseClick(widget<QPushButton>("showSteps"), Qt::LeftButton);
-    } else if (auto *about = window->findChild<QAction *>(QStringLiteral("actionAbout"))) {
-        about->trigger();
+        break;
+    case Action::ShowAbout:
+        if (auto *about = window->findChild<QAction *>(QStringLiteral("actionAbout")))
+            about->trigger();
+        break;
     }
 }
 
